When the pane shows a version of a sheet with its changed lines marked, the marks are only a background tint in the text. In a sheet longer than the pane, a change outside the visible part goes unnoticed until the user happens to scroll to it.

Show on the vertical scroll bar where the marked lines are, so that the user can see at a glance how many places changed and drag straight to them. The indicators must follow the marks when the text is edited and go when the marks go. Found text needs none. When there is nothing to scroll, the bar stays plain.

Today `markLines` builds one `QTextEdit::ExtraSelection` for each changed line. It gives the selection a tinted background, sets `FullWidthSelection` and hands the list to `setExtraSelections`. That paints the line in the text and nothing else, so a marked line shows only while it is inside the viewport. The main window uses this to show what a version changed, which is exactly the case where the user wants to know whether there is more further down.

Scrolling to the first change would not be enough. It would reveal one place and still say nothing about the others, and it would move the caret or the view away from the start of the sheet. An overview on the vertical scroll bar answers the question for all marks at once. The bar is also the natural place for it, because it already stands for the whole text and is what the user drags.

I do not want a second list of line numbers beside the marks. The user can edit the sheet, and stored numbers would go stale as soon as a line is inserted above them. The cursors inside the extra selections move with the document, so reading `extraSelections()` at paint time always gives the current block of each mark. `FullWidthSelection` already tells a whole-line mark from other selections, so it can decide which ones get a tick. The place that sets the property needs a comment, because it now has a second reader.

The obvious way to draw on the bar is a `QScrollBar` subclass passed to `setVerticalScrollBar`. I avoid that because `QPlainTextEdit` probably attaches its own handling to the bar it creates, and a replacement could lose it and change how page clicks scroll. A transparent child widget over the bar would also work, but it has to track the bar's size and adds one more widget to the tree. The pane already has an `eventFilter` that watches the editor for focus changes, so watching the scroll bar there is the smaller step.

For a `Paint` event of the bar, the filter calls `watched->event(event)` so that the bar draws itself first, then asks the editor to paint the ticks, and returns true so that the bar is not painted a second time over them. The new painter opens while the bar's paint event is still being delivered, which is when Qt allows painting on a widget. Mouse, wheel and every other event of the bar still fall through to `QFrame::eventFilter`, so dragging and clicking are not touched. One consequence is that a filter installed on the bar earlier, for example by a style, does not get the paint event; I accept that.

The ticks must line up with the slider, so they belong in the groove and not over the arrow buttons. `QScrollBar::initStyleOption` is protected, so a small helper fills a `QStyleOptionSlider` from the bar's public values and asks the style for `SC_ScrollBarGroove`. The answer then fits whatever style is in use, with or without arrow buttons.

The position is the block number times the groove height, divided by `blockCount()`, added to the groove's top. Take a groove that starts at 16 and is 300 pixels high, and a sheet of 60 lines with line 45 marked, counted from 0. Under the present code the bar shows nothing for that line. With the new code a tick 3 pixels high starts at 16 + 45 * 300 / 60, which is 241, about three quarters of the way down.

The end of a long text needs care. With 300 lines in the same groove, the last line, number 299, computes to 315, and a tick of 3 pixels there would run past the groove, whose last pixel row is 315. Limiting the top to `groove.bottom() + 1 - kTickHeight`, here 313, keeps the tick whole. A groove lower than one tick gets none, and neither does a bar whose maximum does not exceed its minimum, because then there is nothing to scroll to. Neighbouring changed lines may merge into one thicker tick, which is the right picture of a changed block.

For the colour I reuse `ContrastingTint` with `kMarkContrast`, taking the highlight over the window colour and moving toward the window text where the highlight is too close. The base of the tint is the window colour because scroll bars are usually drawn near it; a style with an unusual groove may come out somewhat different from the intended ratio. The comment on `kMarkContrast` speaks only of the page, so it has to mention the ticks too.

Painting is only half of it, because the bar must also repaint when the marks change. `QPlainTextEdit::setExtraSelections` concerns the text and has no reason to refresh the scroll bar. I let `SheetEditor` declare a function of the same name that calls the base one and then updates the bar. The pane holds its editor as a `SheetEditor*`, so setting and clearing marks through it both go that way without each caller having to remember the refresh.

Edits by the user are the other trigger. Inserting a line usually changes the bar's range and repaints it anyway, but replacing several lines with the same number of lines may move a mark without changing the range. Connecting `textChanged` to the bar's `update` covers that case, and repainting a scroll bar on each change is cheap.

A test can show a sheet longer than the pane, grab the vertical scroll bar before and after `markLines`, and expect the two images to differ, then expect the plain image again after `dropMarks`. A second one should mark lines in a sheet that fits and expect no difference. A third should call `markText` on a match that needs no scrolling and expect the bar to stay as it was, since a found text is brought into view and gets no tick.

@@ -15,6 +15,8 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QStringList>
+#include <QStyle>
+#include <QStyleOption>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QTextDocument>
@@ -28,8 +30,12 @@
 
 namespace {
 
-// How far a marked line stands apart from the page, as the compare window's changed rows do.
+// How far a marked line stands apart from the page, as the compare window's changed rows do, and its
+// tick from the scroll bar.
 constexpr double kMarkContrast = 3.0;
+
+// The height in pixels of a marked line's tick on the scroll bar.
+constexpr int kTickHeight = 3;
 
 // A document's own text keeps U+00A0 and marks the ends of its blocks with U+2029; the sheets' lines
 // end in "\n".
@@ -38,6 +44,21 @@
     raw.replace(QChar::ParagraphSeparator, QLatin1Char('\n'));
     raw.replace(QChar::LineSeparator, QLatin1Char('\n'));
     return raw;
+}
+
+// The part of a vertical scroll bar that its slider moves in, without the style's arrow buttons.
+QRect ScrollGroove(const QScrollBar& bar)
+{
+    QStyleOptionSlider option;
+    option.initFrom(&bar);
+    option.orientation = bar.orientation();
+    option.minimum = bar.minimum();
+    option.maximum = bar.maximum();
+    option.singleStep = bar.singleStep();
+    option.pageStep = bar.pageStep();
+    option.sliderPosition = bar.sliderPosition();
+    option.sliderValue = bar.value();
+    return bar.style()->subControlRect(QStyle::CC_ScrollBar, &option, QStyle::SC_ScrollBarGroove, &bar);
 }
 
 std::unique_ptr<QMimeData> PlainTextOnly(const QString& text)
@@ -55,6 +76,39 @@
 class SheetEditor final : public QPlainTextEdit {
 public:
     explicit SheetEditor(SheetPane& pane) : QPlainTextEdit(&pane), m_pane(pane) { }
+
+    // Stands in for Qt's own, which does not know of the ticks that the scroll bar shows for marks.
+    void setExtraSelections(const QList<QTextEdit::ExtraSelection>& marks)
+    {
+        QPlainTextEdit::setExtraSelections(marks);
+        verticalScrollBar()->update();
+    }
+
+    // Draws a tick on the scroll bar for each line marked whole, as far down the groove as the line
+    // is in the text. The marks' own cursors say where the lines are, also after the user's edits.
+    // Call it only while the scroll bar is being painted.
+    void paintScrollTicks()
+    {
+        QScrollBar* bar = verticalScrollBar();
+        if (bar->maximum() <= bar->minimum())
+            return;
+        const QRect groove = ScrollGroove(*bar);
+        if (groove.height() < kTickHeight)
+            return;
+        const QPalette colours = bar->palette();
+        const QColor tint = ContrastingTint(colours.color(QPalette::Active, QPalette::Highlight),
+            colours.color(QPalette::Active, QPalette::Window), colours.color(QPalette::Active, QPalette::WindowText),
+            kMarkContrast);
+        const int lowest = groove.bottom() + 1 - kTickHeight;
+        const QList<QTextEdit::ExtraSelection> marks = extraSelections();
+        QPainter painter(bar);
+        for (const QTextEdit::ExtraSelection& mark : marks) {
+            if (!mark.format.boolProperty(QTextFormat::FullWidthSelection))
+                continue;
+            const int top = groove.top() + mark.cursor.blockNumber() * groove.height() / blockCount();
+            painter.fillRect(groove.left(), std::min(top, lowest), groove.width(), kTickHeight, tint);
+        }
+    }
 
 protected:
     QMimeData* createMimeDataFromSelection() const override
@@ -101,6 +155,10 @@
     m_editor->setAcceptDrops(false);
     fill->addWidget(m_editor);
 
+    // An edit can move marked lines without a change of the scroll bar's range.
+    QScrollBar* bar = m_editor->verticalScrollBar();
+    bar->installEventFilter(this);
+    connect(m_editor, &QPlainTextEdit::textChanged, bar, [bar] { bar->update(); });
     connect(m_editor, &QPlainTextEdit::textChanged, this, [this] { emit textPresenceChanged(hasText()); });
 }
 
@@ -142,6 +200,7 @@
         QTextEdit::ExtraSelection mark;
         mark.cursor = QTextCursor(block);
         mark.format.setBackground(tint);
+        // Also what gives the line its tick on the scroll bar.
         mark.format.setProperty(QTextFormat::FullWidthSelection, true);
         marks << mark;
     }
@@ -186,9 +245,15 @@
 }
 
 // The ring around the text while it has the keyboard focus, in the highlight colour, drawn in the
-// margin kept for it so that nothing moves when the focus comes or goes.
+// margin kept for it so that nothing moves when the focus comes or goes. The scroll bar paints itself
+// first; the ticks of the marked lines go on top.
 bool SheetPane::eventFilter(QObject* watched, QEvent* event)
 {
+    if (event->type() == QEvent::Paint && watched == m_editor->verticalScrollBar()) {
+        watched->event(event);
+        m_editor->paintScrollTicks();
+        return true;
+    }
     if (watched == m_editor && (event->type() == QEvent::FocusIn || event->type() == QEvent::FocusOut))
         update();
     return QFrame::eventFilter(watched, event);
